The dynamic LZW decoder notices a set cancel flag or an overrun of the entry's size only after a fixed number of string codes. Clears and the bytes that follow them do not count, so a stream made mostly of these can run to its end unchecked. Long strings can also put out hundreds of kilobytes between two checks. The decoder should respond after a bounded amount of work, whatever the mix of codes. A long stream that overruns may then end as corrupt where it returned Ok before. Short streams should keep their present results.

The only place where Decode asks the output whether to stop is the last statement of its loop. There, polls is incremented and masked with 0x3FF, so Out.Stop() is called on every 1024th pass through that statement. Stop is true for an overrun or a set cancel flag, and Decode then returns Cancelled or Corrupt accordingly. The check itself is sound. The problem is which codes reach it and what they cost.

Two branches leave the loop body before that statement. The kClear branch resets FFree, sets FNewGroup, clears havePrevious and continues. The branch for a byte without a previous string puts one byte, sets havePrevious and continues. Neither touches polls. The counter therefore measures string codes, although the loop has read and handled the other codes as well.

Take a stream that alternates kClear and the code 65, for an entry whose size is 100. Every code goes through one of the two early branches, so polls stays 0. From the 101st byte on, TArcOutput drops the bytes and remembers the overrun, but Decode keeps reading until the input ends and returns Ok. If the user sets the cancel flag in the meantime, the outcome is the same: the flag is not consulted during this stream.

The second weakness is that a string code has no fixed cost. Each new entry is the previous string plus one byte, so a stream in which every code names the newest entry produces strings of 2, 3, 4 bytes and so on. After one leading byte, the 1024th string code is the first to reach the check, and by then the decoder has put out 525,825 bytes. Once the table holds long strings, 1024 further codes can cost even more. A count of codes alone does not bound the work.

I want a check that depends on both quantities: the number of codes handled and the number of bytes put out since the last check. Whichever reaches its limit first triggers the question to the output, and both counters then start again from zero. I keep 1024 for codes, because it is the present interval and keeps the cost of polling negligible. For bytes I take 32768, which is about one filling of the 32767-byte output buffer, so ordinary data is not checked noticeably more often than blocks are passed on.

Simply moving the existing counter to the top of the loop would include clears and first bytes, but it would leave the long strings as they are. Calling Out.Stop() after every code would cover both, but it would add a test of the overrun and the flag to every code for no practical gain. It would also change the result of short streams that overrun, which now end with Ok and leave the overrun for the caller to read from the output. With the two limits, a stream of fewer than 1024 codes and fewer than 32768 bytes is never checked, exactly as today.

The counting belongs in one small helper local to this source file, because three branches need it and the header must not change. TStopPoll holds a reference to the output and the two counters. Due takes the number of bytes that the code just put out and says whether to stop, and Result chooses between Cancelled and Corrupt in the same order as the present return statement. A set cancel flag therefore still takes precedence over an overrun.

Each branch calls Due once its work is complete. A clear passes 0, a byte without a previous string passes 1, and a string code passes its length. That length has to be saved before the stack is emptied, because the loop that calls Out.Put counts sp down to 0. I call Due after the new table entry is made and previous is set, which is where the check stands now. I prefer this to a check at the start of the next pass, since that would first have to read another code before it could react to a long string.

With these limits the first example stops at the 1024th code. That is 512 clears and 512 bytes, the overrun has long been recorded, and Decode returns Corrupt; with the cancel flag set it returns Cancelled. In the second example the byte limit is reached after the leading byte and 255 string codes, at 32,896 bytes. The check then happens at the 256th code instead of after 525,825 bytes.

The byte limit can be exceeded by part of one string, because a string is put out whole before Due is called. I accept that, since a string is bounded by the table. The bytes are also counted as they are handed to the output, before any run-length expansion there, so an expanded entry can write more than 32768 bytes between two checks. The counters cannot overflow, because they are reset as soon as either limit is reached.

A test should pin down the alternating stream of clears and bytes with more than 1024 codes, once with the cancel flag set and once with a small size, expecting Cancelled and Corrupt. A second should feed growing strings past 32768 bytes in fewer than 1024 codes with the flag set and expect Cancelled. A third should confirm that a short overrunning stream still returns Ok with Overrun() true, and that a long valid stream still decodes completely. I should also check that the caller treats Corrupt and an overrun after Ok alike, which is probably so because TArcResult describes Corrupt as including too much output.

@@ -1,6 +1,43 @@
 #include "archive/formats/arc/arclzw.h"
 
 namespace vsk {
+
+namespace {
+
+// The output is asked whether to stop once this many codes were handled or
+// this many bytes were put out since the last time, whichever comes first.
+// The codes bound streams that put out little (clears above all), the bytes
+// those whose codes stand for long strings.
+constexpr UInt32 kPollCodes = 1024;
+constexpr UInt32 kPollBytes = 32768;
+
+// Counts the decoder's work between two looks at the output's stop state.
+class TStopPoll {
+ public:
+  explicit TStopPoll(const TArcOutput& Out) : FOut(Out) {}
+
+  // Counts one code that put out Bytes bytes (before any run-length
+  // expansion); true if the decoder should stop now.
+  bool Due(UInt32 Bytes) {
+    ++FCodes;
+    FBytes += Bytes;
+    if (FCodes < kPollCodes && FBytes < kPollBytes) return false;
+    FCodes = 0;
+    FBytes = 0;
+    return FOut.Stop();
+  }
+
+  // How a decoder ends that was told to stop: a set cancel flag goes before
+  // an overrun.
+  TArcResult Result() const { return FOut.Cancelled() ? TArcResult::Cancelled : TArcResult::Corrupt; }
+
+ private:
+  const TArcOutput& FOut;
+  UInt32 FCodes = 0;
+  UInt32 FBytes = 0;
+};
+
+}  // namespace
 
 bool TArcLzwDecoder::ReadCode(TArcInput& In, UInt32& Code) {
   const auto width = static_cast<UInt32>(FWidth);
@@ -56,7 +93,8 @@
   UInt32 previous = 0;
   Byte first = 0;
   UInt32 code = 0;
-  unsigned polls = 0;
+  // Every branch of the loop reports its code here once it is done with it.
+  TStopPoll poll(Out);
   while (ReadCode(In, code)) {
     if (code == kClear) {
       // The entry the byte after a clear would make at 256 is never used:
@@ -64,6 +102,8 @@
       FFree = 257;
       FNewGroup = true;
       havePrevious = false;
+      // A clear puts out nothing but still counts as a code.
+      if (poll.Due(0)) return poll.Result();
       continue;
     }
     if (!havePrevious) {
@@ -72,6 +112,7 @@
       Out.Put(first);
       previous = code;
       havePrevious = true;
+      if (poll.Due(1)) return poll.Result();
       continue;
     }
     if (code > FFree || (code == FFree && FFree >= FTableSize)) return TArcResult::Corrupt;
@@ -88,6 +129,8 @@
     }
     first = static_cast<Byte>(walk);
     FStack[sp++] = first;
+    // Emptying the stack counts sp down, so keep the length for the poll.
+    const UInt32 length = sp;
     while (sp > 0) Out.Put(FStack[--sp]);
     if (FFree < FTableSize) {
       FPrefix[FFree] = static_cast<UInt16>(previous);
@@ -95,7 +138,7 @@
       ++FFree;
     }
     previous = code;
-    if ((++polls & 0x3FF) == 0 && Out.Stop()) return Out.Cancelled() ? TArcResult::Cancelled : TArcResult::Corrupt;
+    if (poll.Due(length)) return poll.Result();
   }
   return TArcResult::Ok;
 }
